The tests for the results group of the tournament file repeat themselves. The group's text is cut out of the saved file twice. The check on its keys is buried in line splitting. The two unreadable result values are typed out again wherever they are expected, so a change to one of them has to be made in several places, and a missed one looks like a fault in the reader. Please state each of these once and let the key check read as just that. What the tests check must stay exactly the same.

Two tests carry repetition that hides what they check. In RondgangEnAchteraanGeschreven the expression met.sliced(zonder.size()) stands twice: once as the actual value of the comparison with the expected group text, and once as the source of the list of lines whose keys are checked. Both must mean the same piece of text, but nothing in the code says so except that the two expressions happen to match.

The loop after that comparison does two jobs. It splits the group at CR LF, finds the equals sign, skips lines where that sign is missing or comes first, and upper-cases the key. Only then, two levels deep, come the two expectations that matter: ZoekToernooiSleutel gives Geen, and the key does not contain ".LETTERTYPE.". A reader has to work through the parsing before seeing that the test makes a statement about keys.

In LeestMild the repetition is in the data. The value "1,x,0,0,A : T3 x T4" stands three times: as input, in the expected Onleesbaar list, and inside the line expected from UitslagenBestand::Regels. The value "1,1,-2,0,A : T3 x T4" stands twice. The point of the test is that these values come back exactly as they went in, so the expected value should be the input itself and not a retyped copy. With copies, someone who alters the input and misses one expectation gets a failure that points at the reader instead of at the test.

For the first test I name the group once, right after the ASSERT_TRUE on startsWith. That place matters, because sliced needs zonder to be no longer than met, and only the assertion guarantees this. The parsing moves to a small helper beside the other helpers in the unnamed namespace, which takes the group's text and returns its keys in upper case. The loop in the test then runs over keys and holds only the two expectations. The helper keeps the condition is > 0 and the same calls, so the same keys reach the same checks in the same order.

The group's text shows what the helper has to deal with. For "Loting=2,1:B" the equals sign is at index 6, so the key is "LOTING", both in the present loop and in the helper. The closing "#" has no equals sign, so indexOf gives -1 and the line yields no key. The text ends in CR LF, so the split also gives an empty last entry, which is skipped for the same reason. Neither the present loop nor the new one runs an expectation for these two.

For the second test I give the two values names as const char* constants, because the lees lambda takes const char* and converts it with QString::fromUtf8. Changing the lambda to take a QString would force a conversion on its other calls, or rely on an implicit one that the project may have switched off. The expectations convert the constants with the same fromUtf8. The written line is built with arg on "Uitslag=%1\r\n", which for the first value gives "Uitslag=1,x,0,0,A : T3 x T4\r\n", the same text as the present literal.

I leave the long expected group text as one literal. It would be possible to build it from the match texts that the test puts into the model, but that text is the file format itself, and a format is best pinned by bytes that a reader can see. Building it from parts would also bring some of the writer's logic into the test. The unreadable values are a different case, since there the test is about equality with the input.

Nothing outside the tests has to change, and no new include is needed, because apart from appending the keys to a QStringList the helper uses only calls that the loop already makes. No new case is needed either: the comparison of the whole group text still pins the lines from which the keys are taken. The thing to verify in review is that every expectation is still there with the same expected value, including that only the first unreadable value is looked up in the result of Regels.

@@ -26,6 +26,20 @@
     ToernooiLezer::LeesToernooiBytes(model, bestand.readAll());
 }
 
+// The keys of a group's lines, upper-cased as the reader looks them up; lines without a key
+// are left out.
+QStringList SleutelsVan(const QString& groep)
+{
+    QStringList sleutels;
+    const QStringList regels = groep.split(QStringLiteral("\r\n"));
+    for (const QString& regel : regels) {
+        const qsizetype is = regel.indexOf(u'=');
+        if (is > 0)
+            sleutels.append(HoofdLetters(QStringView(regel).first(is)));
+    }
+    return sleutels;
+}
+
 void VulUitslagen(ToernooiModel& model)
 {
     model.WijzigUitslagen([](TUitslagen& u) {
@@ -52,7 +66,8 @@
 
     // The group comes after everything else, which is written as before.
     ASSERT_TRUE(met.startsWith(zonder));
-    EXPECT_EQ(met.sliced(zonder.size()),
+    const QString groep = met.sliced(zonder.size());
+    EXPECT_EQ(groep,
               QStringLiteral("Punten=2,1,0\r\n"
                              "Loting=2,1:B\r\n"
                              "Uitslag=2,3,1,0,A : T1 x T2\r\n"
@@ -66,14 +81,10 @@
 
     // Every key of the group is unknown to a reader of the older format, which therefore
     // reads the same tournament from it.
-    const QStringList groep = met.sliced(zonder.size()).split(QStringLiteral("\r\n"));
-    for (const QString& regel : groep) {
-        const qsizetype is = regel.indexOf(u'=');
-        if (is > 0) {
-            const QString sleutel = HoofdLetters(QStringView(regel).first(is));
-            EXPECT_EQ(ZoekToernooiSleutel(sleutel), TToernooiSleutel::Geen);
-            EXPECT_FALSE(sleutel.contains(QStringLiteral(".LETTERTYPE.")));
-        }
+    const QStringList sleutels = SleutelsVan(groep);
+    for (const QString& sleutel : sleutels) {
+        EXPECT_EQ(ZoekToernooiSleutel(sleutel), TToernooiSleutel::Geen);
+        EXPECT_FALSE(sleutel.contains(QStringLiteral(".LETTERTYPE.")));
     }
 
     ToernooiModel gelezen;
@@ -93,12 +104,15 @@
     const auto lees = [&u](const char* sleutel, const char* waarde) {
         return UitslagenBestand::LeesRegel(u, QString::fromUtf8(sleutel), QString::fromUtf8(waarde));
     };
+    // Results that name a match but have a score that cannot be read.
+    const char* const geenGetal = "1,x,0,0,A : T3 x T4";
+    const char* const negatief = "1,1,-2,0,A : T3 x T4";
     EXPECT_FALSE(lees("TEAMNAAM", "T1"));
     lees("UITSLAG", "1,1,0,0,A : T1 x T2");
     lees("UITSLAG", "1,4,4,0,A : T1 x T2");          // the last counts
-    lees("UITSLAG", "1,x,0,0,A : T3 x T4");          // kept as it was
+    lees("UITSLAG", geenGetal);                      // kept as it was
     lees("UITSLAGTEAM1", "T9");                      // belongs to no result that was read
-    lees("UITSLAG", "1,1,-2,0,A : T3 x T4");
+    lees("UITSLAG", negatief);
     lees("UITSLAG", "1,1,0");                        // names no match: skipped
     lees("UITSLAG", "1,1,0,3,");
     lees("PUNTEN", "2,1,0");
@@ -111,12 +125,12 @@
     EXPECT_EQ(u.Lijst()[0].Doelpunten1, 4);
     EXPECT_FALSE(u.Lijst()[0].HeeftTeams());
     EXPECT_EQ(u.Onleesbaar(),
-              QStringList({QStringLiteral("1,x,0,0,A : T3 x T4"),
-                           QStringLiteral("1,1,-2,0,A : T3 x T4")}));
+              QStringList({QString::fromUtf8(geenGetal), QString::fromUtf8(negatief)}));
     EXPECT_EQ(u.Punten(), (TPunten{2, 1, 0}));
     EXPECT_EQ(u.Loting(QStringLiteral("A"), 2), (QList<int>{2, 1}));
     EXPECT_EQ(u.Loting(QStringLiteral("a"), 2), std::nullopt);
 
     // The unreadable lines are written back as they were.
-    EXPECT_TRUE(UitslagenBestand::Regels(u).contains(QStringLiteral("Uitslag=1,x,0,0,A : T3 x T4\r\n")));
+    EXPECT_TRUE(UitslagenBestand::Regels(u).contains(
+        QStringLiteral("Uitslag=%1\r\n").arg(QString::fromUtf8(geenGetal))));
 }
